The number text fuzz target checks the 32-bit integer conversion and two of the decimal writers, but not their 64-bit relatives. ParseWholeNumber, which Find, Replace and Change rely on, is not compared with any independent reading, and FormatSigned and FormatRecordRow are not exercised here either. A wrong limit near the ends of the signed 64-bit range, or a hexadecimal text read differently from ParseInteger, would pass unnoticed. The target should hold these three functions to their documented behaviour, including the extreme values, while the existing checks on ParseInteger stay as strict as they are.

The reference reader behind the ParseInteger check, referenceInteger, is a 32-bit reader throughout. It refuses decimal texts with more than ten significant digits, compares the magnitude with 2147483647 or 2147483648 depending on the sign, and returns a std::int32_t. That is right for ParseInteger, but it cannot judge ParseWholeNumber, whose decimal values may use the whole signed 64-bit range. For "2147483648" the present reference gives nullopt, while the header's contract says ParseWholeNumber must give that number.

The gap matters because of who uses the 64-bit reading. The table model that the other fuzz targets compare against reads cells with ParseWholeNumber itself, both when it checks a change and when it matches a number query. The header says Find, Replace and Change read values with it as well, so a misreading would probably appear on both sides of those comparisons and cancel out. This target is the natural place for an independent opinion.

I could write a second reader next to the first, but the syntax is identical: spaces, one sign, a hex prefix, digits. Two copies could drift apart. Giving the reader a flag for the width would work too, but every limit would then need two variants. Instead I let the existing reader do the 64-bit job under the name referenceWholeNumber and define referenceInteger as that result kept to the 32-bit range. This works because hexadecimal values are still cast to std::int32_t before they are returned, so the two readings can differ only for decimal values outside 32 bits.

The 32-bit verdicts stay the same. A decimal text with eleven to nineteen significant digits now gets past the digit bound, but its value is at least 10000000000 in magnitude, so the range test in referenceInteger refuses it. "2147483648" gives 2147483648 from referenceWholeNumber and still nullopt from referenceInteger, and "-2147483648" is still accepted by both. "$FFFFFFFF" becomes -1 in the 32-bit cast, and the conversion to std::int64_t keeps the sign, so both readers give -1 rather than 4294967295.

The digit bound for decimals rises from ten to nineteen. The largest nineteen-digit number, 9999999999999999999, is below the unsigned 64-bit maximum, so strtoull still cannot overflow, and the comparison with the signed limit then decides. "9223372036854775807" is taken, "9223372036854775808" is refused, and "-9223372036854775808" is taken. That last value is why the negation has to change: its magnitude does not fit a std::int64_t, so negating after a signed cast would overflow. Subtracting from zero in unsigned arithmetic and casting afterwards gives the right bit pattern.

Comparing the two readings of the raw input is not enough by itself, because random bytes rarely spell a valid nineteen-digit number. The target already turns eight input bytes into signedValue and checks IntToText against std::to_string. I reuse that text: ParseWholeNumber has to read it back as signedValue. That way any eight bytes test a 64-bit value, including the extremes when the fuzzer finds them, and the expected result comes from the standard library rather than from my reference.

The same place suits the two writers. FormatSigned must produce the text that std::to_string gives, and its longest output, "-9223372036854775808", is twenty characters, which is the room its header asks for. FormatRecordRow takes a signed key, a separator and an unsigned value. I pass signedValue as the key and bits as the value, so one input covers both number types. Eight 0xFF bytes, for example, must give "-1=18446744073709551615". A row needs at most twenty characters, one separator and twenty more, so an array of exactly 41 matches the documented requirement and lets a sanitizer build catch a write beyond it.

Nothing outside the target has to change, since all three functions are declared in the number text header, which the shared fuzz header includes together with limits. The failure message for ParseWholeNumber follows the form of the ParseInteger one, with the value obtained and the value expected, so a crash can be understood without a debugger. What the checks should pin down is the behaviour on either side of each range limit, the 32-bit wrap of hexadecimal texts, and the exact text of the writers. If one of them does fail on a particular input, that is a finding about the conversion and should not be answered by loosening the reference.

@@ -20,9 +20,10 @@
 bool isHex(char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0'; }
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 
-// The integer syntax read the long way: leading zeros dropped, then the
-// number of remaining digits bounds the value before it is computed.
-std::optional<std::int32_t> referenceInteger(std::string_view t) {
+// The integer syntax read the long way, decimal values in 64 bits: leading
+// zeros dropped, then the number of remaining digits bounds the value before
+// it is computed.
+std::optional<std::int64_t> referenceWholeNumber(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
@@ -51,8 +52,9 @@
     // no significant digits and reads as 0.
     const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
     const std::string_view significant = digits.substr(firstSignificant);
-    // Ten decimal or eight hex digits fit easily in 64 bits, so strtoull below cannot overflow.
-    if (significant.size() > (hex ? 8u : 10u))
+    // Nineteen decimal or eight hex digits fit in 64 unsigned bits, so strtoull below cannot
+    // overflow.
+    if (significant.size() > (hex ? 8u : 19u))
         return std::nullopt;
     const std::uint64_t magnitude =
         significant.empty() ? 0 : std::strtoull(std::string(significant).c_str(), nullptr, hex ? 16 : 10);
@@ -61,11 +63,23 @@
     if (hex)
         return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
                                                   : static_cast<std::uint32_t>(magnitude));
-    // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    // The negative side reaches one further: "-9223372036854775808" is taken,
+    // "9223372036854775808" is not.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    // Negated as unsigned, since the magnitude of the lowest value does not fit the signed type.
+    return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The same reading kept to 32 bits. Hex values are within them already, so
+// this refuses decimal ones alone: "-2147483648" is taken, "2147483648" is not.
+std::optional<std::int32_t> referenceInteger(std::string_view t) {
+    const auto whole = referenceWholeNumber(t);
+    if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
+        *whole > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*whole);
 }
 
 // The floating-point syntax matched by hand, then the number handed to
@@ -152,6 +166,12 @@
         FUZZ_CHECK(IsFloatText(written, '.') && IsFloatText(written, ','), "an integer is no float: " + written);
     }
 
+    const auto whole = ParseWholeNumber(text);
+    const auto expectedWhole = referenceWholeNumber(text);
+    FUZZ_CHECK(whole == expectedWhole, "ParseWholeNumber: " + std::string(text) + " gave " +
+                                           (whole ? std::to_string(*whole) : "nothing") + ", not " +
+                                           (expectedWhole ? std::to_string(*expectedWhole) : "nothing"));
+
     for (const char separator : {'.', ','}) {
         const bool isFloat = IsFloatText(text, separator);
         FUZZ_CHECK(isFloat == referenceFloat(text, separator),
@@ -168,7 +188,17 @@
         // The same eight bytes read as signed bring in negative numbers whenever the top bit is
         // set.
         const auto signedValue = static_cast<std::int64_t>(bits);
-        FUZZ_CHECK(IntToText(signedValue) == std::to_string(signedValue), "IntToText");
+        const std::string signedText = std::to_string(signedValue);
+        FUZZ_CHECK(IntToText(signedValue) == signedText, "IntToText");
+        // The lowest value, -9223372036854775808, takes 20 characters too, its sign included.
+        FUZZ_CHECK(std::string(buffer, FormatSigned(buffer, signedValue)) == signedText, "FormatSigned");
+        // Random text seldom spells a number near the 64-bit limits; the text of these bytes can.
+        FUZZ_CHECK(ParseWholeNumber(signedText) == signedValue, "ParseWholeNumber does not read back: " + signedText);
+        // Room for the longest key, the separator and the longest value, and no more.
+        char row[41];
+        FUZZ_CHECK(std::string(row, FormatRecordRow(row, signedValue, '=', bits)) ==
+                       signedText + "=" + std::to_string(bits),
+                   "FormatRecordRow");
     }
 
     // Text typed into the grid: whatever the code page takes comes back as typed.
